Locale names that spell their codes with three letters are not understood. `deu_DE.UTF-8` gives `Unknown` although `de_DE.UTF-8` gives `German`, and `yue_HK` or `cmn_TW` gives `Unknown` although both are Chinese. A three-letter territory, as in `zh_TWN`, loses the choice between Simplified and Traditional.

The supported languages should also be recognised by their three-letter ISO 639 codes, including the alternative ones such as `ger`. Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese should count as Chinese, and the three-letter forms of the Chinese territories should work like the two-letter ones. Names that are recognised today must keep their results.

`SystemLanguageFromLocale` cuts the codeset and modifier off, splits the rest at underscores and hyphens, lowercases each part, and compares the first part with the codes in `kLanguages`. Each code in that table has two letters. A name whose first part is a three-letter code therefore matches nothing and falls through to `SystemLanguage::Unknown`, even when the language has a two-letter entry in the same table.

Take `deu_DE.UTF-8`. It is cut to `deu_DE` and splits into `deu` and `de`. The present code compares `deu` with `zh`, then with the table, and returns `Unknown`. The second part is never considered for the language, which is right, because it is a territory. With `deu` known as a code of German, the same input returns `German`, exactly as `de_DE.UTF-8` does.

Chinese is the more practical case. Systems with the GNU C library have locales such as `cmn_TW`, `yue_HK` and `nan_TW`, because those languages have no two-letter code of their own. Today the branch that tells Traditional from Simplified is entered only when the first part is exactly `zh`, so `yue_HK` skips it and ends as `Unknown`. Its territory would have settled the question if the branch had been reached.

The environment makes the effect worse. The first non-empty variable decides even when its language is unknown, so an `LC_ALL` of `deu_DE.UTF-8` hides a perfectly good `LANG`. The localization code converts the result of `ApplicationInfo::systemLanguage()` to an integer, so for that user it gets 42, the number of `Unknown`, instead of 15 for `German`. I leave the order of the variables alone, since that rule is deliberate. The fix belongs in the recognition of the names.

The smallest solution would be to append some fifty more pairs to the flat table. I prefer one row per language that holds the codes it goes by. Many languages now have two codes and several have three, because ISO 639 gives them a bibliographic and a terminological code, such as `ger` and `deu`. In a flat list these would be far apart, and a missing one would be hard to spot. In a row such as `{"de", "deu", "ger"}` the set is easy to check.

Another option would be to shorten a three-letter code to its first two letters. That is wrong for too many languages: `spa` would become `sp` rather than `es`, `deu` would happen to work, and `ger` would become `ge`. An explicit table is longer, but it contains no guesses.

The row type is `LanguageCodes`, with a language and eight code slots. Eight is what the fullest rows need: Serbo-Croatian has four two-letter codes and four three-letter ones, and the Chinese row fills all eight as well. A ninth code in a row would not compile, so the limit cannot be exceeded silently. The outer array takes its size from its initializer, which removes the present need to keep the number 46 equal to the number of entries, and with it the need for `<array>`.

The slots bring back the hazard that the old comment warns about, in another form. A row with fewer than eight codes has empty slots, and an empty locale yields one empty part. Without a check, that part would match the first unused slot, which is in the Afrikaans row. `LanguageFromCode` therefore returns `Unknown` for an empty code before it looks at the table. The same check covers a name such as `_US`, whose first part is also empty.

Chinese can now have a row like any other language, holding `zh`, `zho`, `chi`, `cmn`, `yue`, `nan`, `hak` and `lzh`. When the lookup gives anything but `Chinese`, the function returns it at once. When it gives `Chinese`, the later parts are examined as they are today. This way the codes are written in one place, and no second list of spellings is needed in the branch.

The territories need the same treatment, because a source that spells the language with three letters probably does so for the territory too. `zh_TWN` gives plain `Chinese` today, since `twn` is not among the compared strings. I move the comparisons into a small table, `kChineseForms`, and add `twn`, `hkg`, `mac`, `chn` and `sgp` beside their two-letter forms. `zh_TWN` and `zho_TWN` then both give `ChineseTraditional`.

The order of the search must not change. The present loop goes through the parts from left to right and returns at the first recognised one, so `zh-Hans-HK` is Simplified because the script comes before the territory. I keep the parts in the outer loop and the table in the inner one. If the loops were the other way round, the order of the table would decide, and `hant` or `hk` could win over an earlier `hans`. Parts that are not recognised are still passed over, so `zh-yue-HK` remains Traditional.

A Chinese code with nothing recognisable after it gives plain `Chinese`, so `yue` alone does too. One could argue that Cantonese suggests Traditional, but `yue_CN` exists as a locale as well, and bare `zh` already makes no guess. Modifiers are still ignored: `nan_TW@latin` loses its modifier before the split and becomes `ChineseTraditional`, which is at least the right language and territory.

For names recognised today nothing changes. The two-letter codes of the old table are carried over with the same languages, including the retired `iw` and `in` and the three Norwegian codes. `C` and `POSIX` become `c` and `posix`, which are in no row, so they remain `Unknown`. Codes are stored in lower case and the parts are lowercased before the lookup, so `DEU_de` works as well as `deu_DE`. Each call may compare a few hundred short strings, which hardly matters for something that `systemLanguage()` keeps after the first read.

Tests should pair a two-letter name with its three-letter equivalents, for instance `de_DE`, `deu_DE` and `ger_DE`, and should include `slo` and `slv`, since Slovak and Slovenian are easy to swap. For Chinese they should pin `yue_HK` and `cmn_TW` as Traditional, `cmn_CN` and `zho_CHN` as Simplified, and `yue` as plain `Chinese`. The empty string and `_US` must stay `Unknown`, because those two inputs guard the empty slots. `zh-Hans-HKG` is worth a case too, as it fixes the precedence of the script with a new territory spelling.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide facts about the application in one mutex-guarded record and turns locale
- * names into language values. Getters and setters lock, then copy a value out or move one in, so
+ * names into language values, whether their codes have two letters or three. Getters and setters
+ * lock, then copy a value out or move one in, so
  * callers hold no reference into the shared record. The language differs: it stays unset until
  * first asked for, then is read from the environment and kept. A hook registered during static
  * initialization ties Reset to the process-wide reset.
@@ -8,7 +9,6 @@
 #include "engine/io/application_info.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -29,27 +29,76 @@
   return out;
 }
 
-// Several codes may share a language, such as "he" and "iw". Chinese is absent because its result
-// also depends on the later parts of the name. The array size must equal the number of entries: a
-// spare one would hold an empty code with value 0, Afrikaans, and an empty locale would match it.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 46> kLanguages{{
-    {"af", SystemLanguage::Afrikaans},   {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian},  {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},       {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},     {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},     {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},       {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},   {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian},
-    {"in", SystemLanguage::Indonesian},  {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},      {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian},
-    {"no", SystemLanguage::Norwegian},   {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},      {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},     {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-    {"sl", SystemLanguage::Slovenian},   {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},        {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
-}};
+// The ISO 639 codes one language goes by, in lower case. Unused slots are empty.
+struct LanguageCodes {
+  SystemLanguage language;
+  std::string_view codes[8];
+};
+
+// Two-letter codes stand beside their three-letter ones, of which some languages have two, such as
+// "deu" and "ger". Retired codes such as "iw" are kept. The Chinese row also holds the codes of
+// single Chinese languages; its result is refined by the later parts of the name.
+constexpr LanguageCodes kLanguages[] = {
+    {SystemLanguage::Afrikaans, {"af", "afr"}},
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    {SystemLanguage::Basque, {"eu", "eus", "baq"}},
+    {SystemLanguage::Belarusian, {"be", "bel"}},
+    {SystemLanguage::Bulgarian, {"bg", "bul"}},
+    {SystemLanguage::Catalan, {"ca", "cat"}},
+    {SystemLanguage::Chinese, {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "lzh"}},
+    {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, {"da", "dan"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::Estonian, {"et", "est"}},
+    {SystemLanguage::Faroese, {"fo", "fao"}},
+    {SystemLanguage::Finnish, {"fi", "fin"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, {"he", "iw", "heb"}},
+    {SystemLanguage::Hungarian, {"hu", "hun"}},
+    {SystemLanguage::Icelandic, {"is", "isl", "ice"}},
+    {SystemLanguage::Indonesian, {"id", "in", "ind"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Latvian, {"lv", "lav"}},
+    {SystemLanguage::Lithuanian, {"lt", "lit"}},
+    {SystemLanguage::Norwegian, {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Romanian, {"ro", "ron", "rum"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::SerboCroatian, {"sh", "hbs", "sr", "srp", "hr", "hrv", "bs", "bos"}},
+    {SystemLanguage::Slovak, {"sk", "slk", "slo"}},
+    {SystemLanguage::Slovenian, {"sl", "slv"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Swedish, {"sv", "swe"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
+};
+
+// The scripts and territories that tell the written forms of Chinese apart.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseForms[] = {
+    {"hant", SystemLanguage::ChineseTraditional}, {"tw", SystemLanguage::ChineseTraditional},
+    {"twn", SystemLanguage::ChineseTraditional},  {"hk", SystemLanguage::ChineseTraditional},
+    {"hkg", SystemLanguage::ChineseTraditional},  {"mo", SystemLanguage::ChineseTraditional},
+    {"mac", SystemLanguage::ChineseTraditional},  {"hans", SystemLanguage::ChineseSimplified},
+    {"cn", SystemLanguage::ChineseSimplified},    {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},    {"sgp", SystemLanguage::ChineseSimplified},
+};
+
+// Expects lower case. An empty code is turned away first, since it would match an unused slot.
+SystemLanguage LanguageFromCode(std::string_view code) {
+  if (code.empty()) return SystemLanguage::Unknown;
+  for (const LanguageCodes& entry : kLanguages)
+    for (std::string_view known : entry.codes)
+      if (known == code) return entry.language;
+  return SystemLanguage::Unknown;
+}
 
 // An empty variable counts as unset. The first non-empty one decides even when its language is
 // unknown: LC_ALL=C gives Unknown without a look at LANG.
@@ -80,7 +129,8 @@
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or a tag such as "zh-Hant-TW".
+  // language[_territory][.codeset][@modifier], or a tag such as "zh-Hant-TW". Language and
+  // territory may each have two letters or three, as in "deu_DE" or "zho_TWN".
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> parts;
   // The <= makes an empty locale yield one empty part, so front() below is valid. "zh_TW.UTF-8" is
@@ -90,20 +140,14 @@
     parts.push_back(Lower(locale.substr(start, end - start)));
     start = end + 1;
   }
-  const std::string& language = parts.front();
-  if (language == "zh") {
-    // The first part that is recognized wins, so the script in "zh-Hans-HK" gives Simplified
-    // before the territory is looked at.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::string& p = parts[i];
-      if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return SystemLanguage::ChineseTraditional;
-      if (p == "cn" || p == "sg" || p == "hans") return SystemLanguage::ChineseSimplified;
-    }
-    return SystemLanguage::Chinese;
-  }
-  for (const auto& [code, value] : kLanguages)
-    if (code == language) return value;
-  return SystemLanguage::Unknown;
+  const SystemLanguage language = LanguageFromCode(parts.front());
+  if (language != SystemLanguage::Chinese) return language;
+  // The first part that is recognized wins, so the script in "zh-Hans-HK" gives Simplified before
+  // the territory is looked at. Other parts, such as "yue" in "zh-yue-HK", are passed over.
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    for (const auto& [code, form] : kChineseForms)
+      if (code == parts[i]) return form;
+  return SystemLanguage::Chinese;
 }
 
 // Defines one locked getter and setter pair. The getter returns by value, and the copy is made
